The tests for requests that are pending at the same time only count the answers and check that each one succeeded, so they cannot tell which callback got which answer. A callback that runs twice while another never runs would go unnoticed. I want recorded answers to be attributable to the request they belong to. The tests should cover successes and failures pending together, including a request sent with no callback, and a quit that happens after one request is answered while another still waits. The existing checks must stay.

The Answers helper collects what callbacks receive. Its Record function returns a callback that captures only this and pushes the text into got. After two requests have shared one Answers object, got holds two entries and nothing about where they came from. That is enough for a single request, but it loses exactly the information that matters once several requests are pending together.

The test that sends a POST to analytics/session and a GET to ads/request shows the weakness. It passes answers.Record() to both, expects a pendingCount of 2 and later asserts that got has two entries. The loop that follows starts by asserting that each entry has a value. None of this links an entry to the POST or to the GET.

Take a concrete wrong outcome: the POST callback runs twice with a successful text and the GET callback never runs. Under the present lines got has size 2 and both entries have a value, so the size assertion and the has_value assertion both hold. The mistake would pass, although one caller has been told twice and the other is left waiting.

With named answers the same outcome is visible. The POST is recorded as "session" and the GET as "ad", so the entries for "session" number 2 and those for "ad" number 0. Both are expected to number 1, so both new expectations fail. In the correct case each name has one entry, and the total of 2 is still asserted first.

I give Record an optional request name with an empty default. The calls that pass no argument keep compiling and still push the same text into got. A second vector, from, receives the name at the same moment, so the two vectors always have equal length and share their indexes. A small member function, Of, returns the texts whose name matches, in the order they came.

The helper itself suggests an alternative, which is one Answers object per request. That would separate the answers without any new code, but it would lose the total count in one place, and the total is what reveals an unexpected extra callback. Turning got into a vector of pairs would work too, but every existing check that reads got[0] directly would have to change for no gain. Parallel vectors leave those checks alone.

The callback already captures a pointer to the Answers object, which therefore has to stay in place until its requests are done. That rule does not change. The name is captured by value, so a temporary string passed to Record is safe even though the callback runs many frames later.

Names alone do not prove that texts are not swapped, because two answers that merely say ok look alike. For the test with mixed outcomes I therefore use two AnsweringPeer objects with different bodies, "first" and "second". If the client handed the second text to the first callback, the comparison for "first" would see "second" and fail. The Content-Length values are 5 and 6, which match those bodies.

Between and after those successes I send a GET to a port that has been closed and a GET to a peer that answers with status 500. Both are expected to give exactly one entry without a value. Sending the refused request between the two successes matters, since a failure that disturbs its neighbours in the pending list would be most likely to show there. I make no assertion about the order of the answers, because different peers may finish in any order.

The fifth request of that test has no callback at all. RequestManager declares the callback of SendGet with an empty default, so this is a legal call and should settle like the others. The pending count is 5 after the sends, but only 4 answers are expected. The failure line in the log, counted by this request's own address, shows that the request really ended rather than being dropped in silence.

I keep the successes in the new tests as GET requests on purpose. AnsweringPeer stops reading once it has found the end of the headers and closes the connection after its answer. A POST body that is still unread at that point could make the kernel reset the connection, and a valid answer could then be lost. A GET has no body, so a success does not depend on timing there.

Quitting needs its own case. The last check before the end of the namespace expects got to be empty, so it concerns a quit where nothing was answered. It says nothing about an answer that has already been delivered when the engine quits. In the new test one peer answers "early" and a SilentPeer never answers. Before the quit the "answered" name must have its one text. Afterwards that must still be so, "abandoned" must have no entry, and the total must be 1.

Settle does not fit that test, because it runs until no request is pending and would wait for the silent peer as well. I use a bounded loop that stops when one request is left, at most 2000 frames with a sleep of 5 milliseconds after each. The frame time is 0.005 seconds, so the engine's clock advances no faster than real time and a time-out cannot run out early. The request that can be answered is sent first, so the test does not rely on answers overtaking an older pending request.

The loop uses std::chrono and std::this_thread, so the file should include chrono and thread itself instead of relying on the support header for them. The opening comment describes what Answers gathers, and it should mention the names as well. Production code does not need to change, since these checks rest on behaviour RequestManager already documents: one outcome per callback, no text on failure, and no callback for what is still pending at quit.

@@ -3,13 +3,15 @@
  * succeeds, fails or is abandoned. The address tests set the base through settings and compare
  * whole strings. The network tests point a ServiceRig at a loopback peer, run a frame, send, and
  * then usually call Settle, which runs frames until nothing is pending. Answers gathers what the
- * callbacks got, and the server's store, the log and the trace show the same request from other
- * sides.
+ * callbacks got, by request name where several are pending together, and the server's store, the
+ * log and the trace show the same request from other sides.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,16 +28,30 @@
 
 namespace {
 
-// Every answer a callback got, in order.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Every answer a callback got, in order, with the name of the request it belongs to.
 struct Answers {
     // The callback keeps a pointer to this object, so the object must stay where it is until its
-    // requests are answered or abandoned.
-    RequestManager::OnComplete Record() {
-        return [this](const std::optional<std::string>& text) { got.push_back(text); };
+    // requests are answered or abandoned. A test with several requests names each of them.
+    RequestManager::OnComplete Record(const std::string& request = "") {
+        return [this, request](const std::optional<std::string>& text) {
+            got.push_back(text);
+            from.push_back(request);
+        };
+    }
+    // What the callback recorded under the name `request` got, in order.
+    Texts Of(const std::string& request) const {
+        Texts own;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (from[i] == request) own.push_back(got[i]);
+        return own;
     }
     // An entry without a value is a callback that ran with no text; a missing entry is a callback
     // that did not run.
-    std::vector<std::optional<std::string>> got;
+    Texts got;
+    // The request name of each entry of `got`, at the same index.
+    std::vector<std::string> from;
 };
 
 TEST(RequestManagerTest, AddressesUseTheProductionBaseUnlessDevelopmentModeAsksOtherwise) {
@@ -121,13 +137,17 @@
     });
     Answers answers;
     const std::string session = R"({"device_key":"k","session":{"key":"s","games":[]}})";
-    rig.requests->SendPost(rig.requests->GetUrlEmpty("analytics/session"), session, answers.Record());
-    rig.requests->SendGet(rig.requests->GetUrl("ads/request"), answers.Record());
+    rig.requests->SendPost(rig.requests->GetUrlEmpty("analytics/session"), session,
+                           answers.Record("session"));
+    rig.requests->SendGet(rig.requests->GetUrl("ads/request"), answers.Record("ad"));
     // Neither call waits for its answer: both requests stay pending until Settle runs frames.
     EXPECT_EQ(rig.requests->pendingCount(), 2u);
     ASSERT_TRUE(rig.Settle());
 
     ASSERT_EQ(answers.got.size(), 2u);
+    // Two answers could also come from one callback that ran twice, so each is counted by name.
+    EXPECT_EQ(answers.Of("session").size(), 1u);
+    EXPECT_EQ(answers.Of("ad").size(), 1u);
     for (const auto& text : answers.got) {
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(nlohmann::json::parse(*text).value("ok", false), true) << *text;
@@ -201,6 +221,38 @@
     EXPECT_TRUE(StoredSessions(server).empty());
 }
 
+TEST(RequestManagerTest, RequestsPendingTogetherHandEachCallbackItsOwnOutcome) {
+    // The two successes have different texts, so answers handed to the wrong callback show.
+    AnsweringPeer first("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+    AnsweringPeer second("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+    AnsweringPeer failing(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!");
+    SilentPeer down;
+    const std::string downBase = down.baseUrl();
+    down.Close();
+    ServiceRig rig(first.baseUrl());
+    rig.engine.Frame(0.1f);
+    engine::LogCapture log;
+    Answers answers;
+    rig.requests->SendGet(first.baseUrl() + "6/ads/request", answers.Record("first"));
+    rig.requests->SendGet(downBase + "6/ads/request", answers.Record("down"));
+    rig.requests->SendGet(second.baseUrl() + "6/ads/request", answers.Record("second"));
+    rig.requests->SendGet(failing.baseUrl() + "6/ads/request", answers.Record("failing"));
+    // The callback is optional: this request settles like the others and adds no answer.
+    const std::string unheard = failing.baseUrl() + "6/no/callback";
+    rig.requests->SendGet(unheard);
+    EXPECT_EQ(rig.requests->pendingCount(), 5u);
+    ASSERT_TRUE(rig.Settle(0.1f));
+
+    // The answers may come in any order, so they are looked up by name.
+    EXPECT_EQ(answers.got.size(), 4u);
+    EXPECT_EQ(answers.Of("first"), Texts{"first"});
+    EXPECT_EQ(answers.Of("down"), Texts{std::nullopt});
+    EXPECT_EQ(answers.Of("second"), Texts{"second"});
+    EXPECT_EQ(answers.Of("failing"), Texts{std::nullopt});
+    EXPECT_EQ(log.Count("[Ludokit - Request]][ERROR] " + unheard + " "), 1u);
+}
+
 TEST(RequestManagerTest, WithRequestLogsOffAFailureLogsNothing) {
     SilentPeer down;
     const std::string base = down.baseUrl();
@@ -236,4 +288,28 @@
     EXPECT_TRUE(answers.got.empty());
 }
 
+TEST(RequestManagerTest, QuitAbandonsOnlyTheRequestThatHasNoAnswerYet) {
+    AnsweringPeer answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nearly");
+    SilentPeer hanging;
+    Answers answers;  // outlives the rig, as above
+    {
+        ServiceRig rig(hanging.baseUrl());
+        rig.engine.Frame(0.1f);
+        rig.requests->SendGet(answering.baseUrl() + "6/ads/request", answers.Record("answered"));
+        rig.requests->SendGet(rig.requests->GetUrlEmpty("ads/request"), answers.Record("abandoned"));
+        // Settle would wait for the hanging peer as well, so these frames stop at one request left.
+        for (int i = 0; i < 2000 && rig.requests->pendingCount() > 1; ++i) {
+            rig.engine.Frame(0.005f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(rig.requests->pendingCount(), 1u);
+        EXPECT_EQ(answers.Of("answered"), Texts{"early"});
+        rig.engine.Quit();
+    }
+    // Quitting neither repeats the delivered answer nor runs the other callback.
+    EXPECT_EQ(answers.Of("answered"), Texts{"early"});
+    EXPECT_TRUE(answers.Of("abandoned").empty());
+    EXPECT_EQ(answers.got.size(), 1u);
+}
+
 }  // namespace
